The start tests for the summary field titles cannot show which file a table's titles came from, because both test files hold the same texts. They also look at only a few slots of a table, and they try an overlong file only for the dam table and a missing file only for the spillway table. We want the tests to tell the two files apart and to check whole tables. They should also cover the two problems exchanged, both files one title too long, and both files missing. Existing checks must stay at least as strict.

The tests of InitializeGlobals write Summary.idt and Summary.ids through one helper, Titles, which takes only a number. Titles(41) and Titles(3) therefore start with the same three lines: "Title 0, x", "Title 1, x" and "Title 2, x". Table 0 should hold the items of the first file and table 1 those of the second, but where the two files overlap their texts are identical. A check on such a text cannot say which file it was read from.

A concrete fault shows the gap. Suppose the start took the right count, 3, for table 1 but copied its three titles out of Summary.idt. Today SummaryFieldNameCounts[1] is 3, SummaryFieldNames[1][2] is "Title 2, x" and SummaryFieldNames[1][3] is empty, so the test passes. If the dam file holds "Dam 2, x" and the spillway file "Spillway 2, x", the same fault puts "Dam 2, x" into slot 2 of table 1 and the check fails.

The second weakness is how few slots are looked at. With 41 titles in the first file, the test reads slots 0 and 40 of table 0, and the 39 slots between them go unread. Two titles exchanged in the middle, or one repeated, would not be noticed. In table 1 the slots after index 3 are not read either, although nothing should be in them.

The third is that the problem cases are one-sided. The test with 45 titles overfills only Summary.idt and leaves out only Summary.ids. The header promises the same treatment for both files: a missing file gives one message naming it and no titles for its table, and a file of more than 41 items gives its first 41 and a message. Nothing here exercises that promise with the two problems exchanged.

I give Titles a second parameter, the word in front of the number. I considered a default of "Title" so that the present calls could stay as they are, but then a new test could easily bring back identical texts without anyone noticing. There are only three calls, so each can say whose titles it writes. The comma inside the quotes stays, because it proves that a quoted comma does not split an item.

The text of one title moves into TitleOf, which both the writer and the new check use. ExpectTitles takes a table, a word and a count. It compares the stored count, then walks all kSummaryFieldSlots slots, expecting the title below the count and an empty text from the count on. I use the constant from the state's header and not a second 41, since the loop must cover exactly the array. Each slot check prints the table and the slot, so a failure inside the loop can be located.

A check that shares its text with the writer has one danger: if TitleOf built something odd, both sides would agree on it. For that reason I keep the spelled-out expectations, now "Dam 0, x", "Dam 40, x" and "Spillway 2, x", next to the calls of ExpectTitles. They pin the real text independently of the helper, and no existing check gets weaker.

For the exchanged case I write 45 titles to Summary.ids and leave Summary.idt out. Table 0 must then have count 0 and 41 empty slots, and table 1 must hold "Spillway 0, x" to "Spillway 40, x". Two messages are expected, the first with the full path of the missing Summary.idt and the second with "Summary.ids" and "first 41". The order follows the present test, where the dam file's message comes first. I expect the overlong message to have the same wording for both files, because the header describes them together.

The limit itself deserves a closer case. Today 41 titles pass without a message and 45 give one, so a comparison that is wrong by one, accepting 42 silently, would slip through. Two files of 42 titles each pin this down: both tables hold titles 0 to 40, title 41 is dropped, and each file gets its own message. This case also shows that a problem with the first file does not keep the second from being read and reported.

The case with both files missing needs no new set-up. The test of the start values runs on an empty temporary folder, so it already goes through that state without looking at the titles or messages. I add the checks at the end of that test, after the screen order. They use ASSERT_EQ on the number of messages before indexing into them, and a failure there should not hide the checks of the other start values.

For the shipped files I cannot compare texts without copying the titles into the test, and that would tie it to their wording. What I can do is extend the loop from the slots below the count to all slots, and expect a slot to be empty exactly when its index has reached the count. With the present counts of 40 and 35, that adds slot 40 of table 0 and slots 35 to 40 of table 1. The slots below the count are still required to hold a title.

All of these checks start from a new AppState whose title arrays are empty. I leave out the question of whether a second start over old titles clears the slots past a smaller count, since the header does not promise it and the program starts only once. I also do not test how an empty title file is reported. The header speaks of messages only for missing and overlong files, so any expectation there would be a guess that still has to be checked against the implementation.

@@ -52,28 +52,46 @@
   EXPECT_FALSE(ReadTitleFile(dir / "missing"));
 }
 
+// Title i of a test file. The word in front is the file's own, so that a table shows which file
+// its titles come from.
+std::string TitleOf(const std::string& word, int i) {
+  return word + " " + std::to_string(i) + ", x";
+}
+
+// Checks the whole of table t: its count, the titles in the slots below the count, and that the
+// slots from the count on are empty.
+void ExpectTitles(const AppState& s, int t, const std::string& word, int count) {
+  EXPECT_EQ(s.SummaryFieldNameCounts[t], count) << "table " << t;
+  for (int k = 0; k < kSummaryFieldSlots; ++k)
+    EXPECT_EQ(s.SummaryFieldNames[t][k], k < count ? TitleOf(word, k) : "")
+        << "table " << t << " slot " << k;
+}
+
 // Each title has a comma inside its quotes, so splitting there would give two items per line.
-// Numbering starts at 0, which makes "Title 40, x" the last of 41.
-std::string Titles(int n) {
+// Numbering starts at 0, which makes "Dam 40, x" the last of 41.
+std::string Titles(int n, const std::string& word) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += "\"Title " + std::to_string(i) + ", x\"\r\n";
+  for (int i = 0; i < n; ++i) text += "\"" + TitleOf(word, i) + "\"\r\n";
   return text;
 }
 
 TEST(InitializeGlobals, TitlesOfBothFiles) {
   TempDir dir;
-  WriteFile(dir / "Summary.idt", Titles(41));
-  WriteFile(dir / "Summary.ids", Titles(3));
+  WriteFile(dir / "Summary.idt", Titles(41, "Dam"));
+  WriteFile(dir / "Summary.ids", Titles(3, "Spillway"));
   AppState s;
   InitializeGlobals(s, dir.path());
   EXPECT_TRUE(s.recordingUi.messages.empty());
+  // A few values are spelled out, so that the check does not rest on TitleOf alone.
   EXPECT_EQ(s.SummaryFieldNameCounts[0], 41);
-  EXPECT_EQ(s.SummaryFieldNames[0][0], "Title 0, x");
-  EXPECT_EQ(s.SummaryFieldNames[0][40], "Title 40, x");
+  EXPECT_EQ(s.SummaryFieldNames[0][0], "Dam 0, x");
+  EXPECT_EQ(s.SummaryFieldNames[0][40], "Dam 40, x");
   EXPECT_EQ(s.SummaryFieldNameCounts[1], 3);
-  EXPECT_EQ(s.SummaryFieldNames[1][2], "Title 2, x");
+  EXPECT_EQ(s.SummaryFieldNames[1][2], "Spillway 2, x");
   // The slot just past the count stays empty.
   EXPECT_EQ(s.SummaryFieldNames[1][3], "");
+  ExpectTitles(s, 0, "Dam", 41);
+  ExpectTitles(s, 1, "Spillway", 3);
 }
 
 TEST(InitializeGlobals, MissingAndOverlongTitleFiles) {
@@ -81,18 +99,47 @@
   // Four titles more than the first table takes: indexes 0 to 40 are filled, the rest is dropped
   // and a message says so. The absent second file leaves its count at 0 and adds a message with
   // its full path.
-  WriteFile(dir / "Summary.idt", Titles(45));
-  AppState s;
-  InitializeGlobals(s, dir.path());
-  EXPECT_EQ(s.SummaryFieldNameCounts[0], 41);
-  EXPECT_EQ(s.SummaryFieldNames[0][40], "Title 40, x");
-  EXPECT_EQ(s.SummaryFieldNameCounts[1], 0);
+  WriteFile(dir / "Summary.idt", Titles(45, "Dam"));
+  AppState s;
+  InitializeGlobals(s, dir.path());
+  EXPECT_EQ(s.SummaryFieldNames[0][40], "Dam 40, x");
+  ExpectTitles(s, 0, "Dam", 41);
+  ExpectTitles(s, 1, "Spillway", 0);
   ASSERT_EQ(s.recordingUi.messages.size(), 2u);
   EXPECT_NE(s.recordingUi.messages[0].text.find("Summary.idt"), std::string::npos);
   EXPECT_NE(s.recordingUi.messages[0].text.find("first 41"), std::string::npos);
   EXPECT_NE(s.recordingUi.messages[1].text.find((dir / "Summary.ids").string()), std::string::npos);
   // The start goes on: the rest of the start values are set.
   EXPECT_EQ(s.InputScreenForms[12], "frmOrvane");
+}
+
+TEST(InitializeGlobals, MissingDamAndOverlongSpillwayTitleFiles) {
+  TempDir dir;
+  // The two problems exchanged: table 0 stays empty and does not take the titles of the file that
+  // is there, while table 1 gets the first 41 of its own.
+  WriteFile(dir / "Summary.ids", Titles(45, "Spillway"));
+  AppState s;
+  InitializeGlobals(s, dir.path());
+  ExpectTitles(s, 0, "Dam", 0);
+  ExpectTitles(s, 1, "Spillway", 41);
+  ASSERT_EQ(s.recordingUi.messages.size(), 2u);
+  EXPECT_NE(s.recordingUi.messages[0].text.find((dir / "Summary.idt").string()), std::string::npos);
+  EXPECT_NE(s.recordingUi.messages[1].text.find("Summary.ids"), std::string::npos);
+  EXPECT_NE(s.recordingUi.messages[1].text.find("first 41"), std::string::npos);
+}
+
+TEST(InitializeGlobals, OneTitleTooManyInBothFiles) {
+  TempDir dir;
+  // 42 is the smallest number that is too many. Each file gets a message of its own.
+  WriteFile(dir / "Summary.idt", Titles(42, "Dam"));
+  WriteFile(dir / "Summary.ids", Titles(42, "Spillway"));
+  AppState s;
+  InitializeGlobals(s, dir.path());
+  ExpectTitles(s, 0, "Dam", 41);
+  ExpectTitles(s, 1, "Spillway", 41);
+  ASSERT_EQ(s.recordingUi.messages.size(), 2u);
+  EXPECT_NE(s.recordingUi.messages[0].text.find("Summary.idt"), std::string::npos);
+  EXPECT_NE(s.recordingUi.messages[1].text.find("Summary.ids"), std::string::npos);
 }
 
 TEST(InitializeGlobals, ShippedTitleFiles) {
@@ -104,8 +151,10 @@
   EXPECT_EQ(s.SummaryFieldNameCounts[0], 40);
   EXPECT_EQ(s.SummaryFieldNameCounts[1], 35);
   for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < s.SummaryFieldNameCounts[t]; ++k)
-      EXPECT_FALSE(s.SummaryFieldNames[t][k].empty()) << t << " " << k;
+    // A title in each slot below the count, none from the count on.
+    for (int k = 0; k < kSummaryFieldSlots; ++k)
+      EXPECT_EQ(s.SummaryFieldNames[t][k].empty(), k >= s.SummaryFieldNameCounts[t])
+          << t << " " << k;
 }
 
 TEST(InitializeGlobals, StartValuesAndScreenTable) {
@@ -154,6 +203,14 @@
   }
   // The screen order starts with each screen in its own place, counted from 1.
   for (int k = 1; k <= kInputScreens; ++k) EXPECT_EQ(s.InputScreenOrder[k], k);
+
+  // The folder is empty, so all of the above holds with both title files missing: no titles, and
+  // a message with the full path of each file.
+  ExpectTitles(s, 0, "Dam", 0);
+  ExpectTitles(s, 1, "Spillway", 0);
+  ASSERT_EQ(s.recordingUi.messages.size(), 2u);
+  EXPECT_NE(s.recordingUi.messages[0].text.find((dir / "Summary.idt").string()), std::string::npos);
+  EXPECT_NE(s.recordingUi.messages[1].text.find((dir / "Summary.ids").string()), std::string::npos);
 }
 
 TEST(UnloadInputForms, SecondSpillwayCurrent) {
